The desktop window tests never press Backspace when the waiting read has nothing typed, although users do this easily by holding the key too long. Cover that case: the question must stay intact, the caret must stop right after it, and typing afterwards must arrive complete.

The caret test presses Backspace once at actual size, sees the caret go back to column 10 of row 2, and then presses Return. At that point one character is still typed, so the key always has something to delete. Nothing pins down what happens one step further, when the line is empty. That boundary is where a line editor can go wrong: it could delete from an empty string, move the caret back into the question, or remember the surplus key and apply it to the next character.

I cover it from two sides, because the number received and the caret are separate results. A new test presses Backspace twice as soon as the status is "Input pending", then types 42 and presses Return. Row 2 must read "NUMERO? 42" and g_received must be 42. If a surplus Backspace swallowed a later character, the number would come out shorter; if it ate into the question, the row would differ. Checking only the number would miss damage to the question, so I check both.

The caret side fits into the existing caret test, which has already brought the line down to one character. Two more Backspaces delete that character and then meet an empty line, so the caret must stand at column 9, the cell where the answer begins. Typing 4 must then bring it to column 10. If the second Backspace moved the caret too far, it would stand at column 8. The Return that follows still sends a line holding one digit, as it does today, so the closing checks on "Finished" and on the caret's disappearance keep their meaning.

I expect the window to pass these checks as it stands, since ignoring Backspace on an empty line is the usual behaviour, but that still has to be confirmed by running them. The new caret checks wait through settle like those around them, because the view probably repaints some time after the key press.

@@ -261,6 +261,20 @@
     ASSERT_TRUE(settle([&] { return q->isVisible(); }));
     q->button(QMessageBox::Yes)->click();
     EXPECT_TRUE(settle([&] { return !window_->isVisible(); }));
+}
+
+// Backspace with nothing typed takes nothing: neither from the question nor
+// from what is typed after it.
+TEST_F(DesktopTest, BackspaceOnAnEmptyLineLeavesTheQuestionAndTheNextTypingAlone) {
+    window_->start(ask_one_number);
+    ASSERT_TRUE(settle([&] { return status() == "Input pending"; }));
+    QTest::keyClick(window_->view(), Qt::Key_Backspace);
+    QTest::keyClick(window_->view(), Qt::Key_Backspace);
+    QTest::keyClicks(window_->view(), "42");
+    ASSERT_TRUE(settle([&] { return screen_row(2) == "NUMERO? 42"; }));
+    QTest::keyClick(window_->view(), Qt::Key_Return);
+    ASSERT_TRUE(settle([&] { return status() == "Finished"; }));
+    EXPECT_EQ(g_received, 42);
 }
 
 TEST_F(DesktopTest, AnsweringNoKeepsTheLastPictureOnScreen) {
@@ -481,6 +495,13 @@
     QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_TRUE(settle([&] { return bool(caret_on_cell(view, 2, 10, black)); }))
         << caret_on_cell(view, 2, 10, black);
+    // The second of these finds the line empty: the caret stays at its start.
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_TRUE(settle([&] { return bool(caret_on_cell(view, 2, 9, black)); }))
+        << caret_on_cell(view, 2, 9, black);
+    QTest::keyClicks(view, "4");
+    EXPECT_TRUE(settle([&] { return bool(caret_on_cell(view, 2, 10, black)); }));
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(settle([&] { return status() == "Finished"; }));
     EXPECT_TRUE(settle([&] { return over_picture(view, black).box.isNull(); }));
